When a loaded version has several reference parameters whose target it lacks, p_RestoreRefParams names just one of them, so the author of the parameter file repairs and re-imports it once per mistake. Name every such reference in the one refusal, and leave stored targets untouched then.

The loop over refs looks up a target for each reference and calls refuse as soon as one lookup gives NULL. refuse throws, so references later in refs are never checked, and whoever prepares the file learns of one bad reference per import. References that come before the bad one have already had their TARGETPARAMID update sent by then, so a refused call has also done part of its writing. The caller probably rolls back, but the routine need not depend on that.

I split the work into checking and writing. The loop collects a text in missing for each reference without a target, and a T and R pair in targets for each one that resolves. After the loop, a non-empty missing leads to a single refuse with the texts joined by line breaks; otherwise the updates are sent. Simply continuing past a bad reference and refusing at the end would be shorter, but it would send even more updates before the refusal than today. Deferring them is safe because the lookup reads PARAM and PARAM_VER, while the update changes REFPARAM.

Take three references: "A" to parameter 5, which the version holds, "B" to 7 and "C" to 9, which it lacks, in that order. Today A's update is sent, then the refusal names "B" and parameter 7, and "C" stays unknown until the next import. With the new code no update is sent, and the refusal has two lines, one for "B" and 7 and one for "C" and 9. If only "B" is wrong, the text is exactly the present one, so a caller that shows or compares the message for a single mistake gets what it gets now. With several mistakes the text has several lines, which is the one difference in wording a caller can notice.

A version whose references all resolve gets the same updates with the same values, and one without references still does nothing. A test should pin down the three-reference case: both names and numbers appear in one error, and TARGETPARAMID of "A" keeps its former value even before any rollback. It should also check that a single missing target yields the one-line text. The lines follow the order of refs, so a test should look for each line rather than assume a particular sequence.

@@ -493,6 +493,8 @@
     for (q->first(); !q->isEof(); q->next())
         refs << QVariantMap{{"R", q->value("REFID")}, {"M", q->value("MODULEID")}, {"C", q->value("REFCONFIGID")},
                             {"N", q->value("PARAMNAME")}};
+    QStringList missing;
+    QList<QVariantMap> targets;
     for (const QVariantMap &r : refs) {
         // The reference gives no enclosing parameter, so one number may match several parameters
         // of the module; the lowest PARAMID is taken. The join with PARAM_VER passes over
@@ -501,12 +503,20 @@
                                               "ON pv.PARAMID = p.PARAMID WHERE p.MODULEID = :M AND p.CONFIGID = :C "
                                               "AND pv.APPLICATIONVERSIONID = :V ORDER BY p.PARAMID",
                                            {{"M", r["M"]}, {"C", r["C"]}, {"V", c.argInt("AVER")}});
-        if (target.isNull())
-            refuse(c, QStringLiteral("Параметр-ссылка \"%1\" ссылается на параметр %2, которого нет в загружаемой версии!")
-                          .arg(r["N"].toString()).arg(r["C"].toLongLong()));
+        if (target.isNull()) {
+            missing << QStringLiteral("Параметр-ссылка \"%1\" ссылается на параметр %2, которого нет в загружаемой версии!")
+                           .arg(r["N"].toString()).arg(r["C"].toLongLong());
+            continue;
+        }
+        targets << QVariantMap{{"T", target}, {"R", r["R"]}};
+    }
+    // One refusal names every reference without a target, a line each, before anything is written.
+    if (!missing.isEmpty())
+        refuse(c, missing.join("\n"));
+    for (const QVariantMap &t : targets) {
         // The target is kept on the reference itself, not per version, so the version handled last
         // decides it.
-        c.send("UPDATE &schema.REFPARAM SET TARGETPARAMID = :T WHERE REFID = :R", {{"T", target}, {"R", r["R"]}});
+        c.send("UPDATE &schema.REFPARAM SET TARGETPARAMID = :T WHERE REFID = :R", t);
     }
 }
 
